The batch progress test says that no bar is drawn when the error stream is not a terminal, yet it never tries that case: both of its runs claim a terminal. A bar that leaked into a redirected log would go unnoticed. Check a batch that runs off a terminal: it succeeds, draws no bar, and still reports its rendered files and its summary.

The test calls `render_tool::run` twice, and both calls pass `true` as the last argument. The first run checks the full bar, the summary line and three "Rendered " lines. The second puts `-q` in front of the arguments and checks that `quietErr` contains no `'%'`. The comment above that second run reads "Not on a terminal, nor with -q: no bar", but only the `-q` half of it is exercised. The declaration of `run` documents `terminal` as meaning that `err` is a terminal, where a progress bar is worth drawing, so the `false` case is half of that parameter's contract.

The consequence is easy to show. Suppose `run` ignored `terminal` and drew the bar whenever `-q` is absent. Under the present lines, the first run with `true` finds `"] 100%\n"` as expected, the `-q` run finds no `'%'`, and the test passes. With a third run of the same three files and `terminal` set to `false`, the error text would contain `"] 100%"`, the search for `'%'` would return a position instead of `std::string::npos`, and the test would fail where it should.

Looking only for a missing `'%'` is too weak, because a run that printed nothing at all would satisfy it. So I also want the run off a terminal to exit with 0, to have "3 rendered, 0 failed" in its error text, and to print "Rendered " three times on its output. I leave out the leading newline and the program name that the terminal check requires in front of the summary. On a terminal that newline proves the bar's line has ended, whereas without a bar the summary may well be the first thing written.

A third run written in the present style would need another pair of string streams with yet another pair of names. The fixture's `runTool` takes only the arguments, so it offers no choice of terminal, and its header is shared with other tests. I therefore prefer a small local function, `runOn`, which takes the arguments and the `terminal` flag and returns the fixture's existing `ToolRun`. All three runs can then use it, and each check reads `code`, `out` or `err` from a named result. The checks already there keep their expectations.

Order matters in one respect: `args` is modified when `-q` is inserted, so the run off a terminal has to come before that, otherwise it would be quiet and prove nothing about `terminal`. All three runs write into the same `out` folder. The present `-q` run already renders over the first run's files and expects exit code 0, so one more pass over them should be fine. The comment should be split too, so that each half stands above the run that proves it.

@@ -17,6 +17,17 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// The tool with these arguments, its `err` a terminal or not.
+ToolRun runOn (const juce::StringArray& args, bool terminal)
+{
+    std::ostringstream out, err;
+    ToolRun r;
+    r.code = render_tool::run (args, out, err, terminal);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
 }
 
 int occurrences (const std::string& text, const std::string& what)
@@ -115,16 +126,22 @@
         args.add (path (name));
     }
     args.add (path ("out") + "/");
-    std::ostringstream out, err;
-    ASSERT_EQ (render_tool::run (args, out, err, true), 0) << err.str();
-    const auto shown = err.str();
-    EXPECT_NE (shown.find ("] 100%\n"), std::string::npos) << shown;
-    EXPECT_NE (shown.find ("\nbrenmoor-render: 3 rendered, 0 failed"), std::string::npos) << shown;
-    EXPECT_EQ (occurrences (out.str(), "Rendered "), 3) << out.str();
+    const auto shown = runOn (args, true);
+    ASSERT_EQ (shown.code, 0) << shown.err;
+    EXPECT_NE (shown.err.find ("] 100%\n"), std::string::npos) << shown.err;
+    EXPECT_NE (shown.err.find ("\nbrenmoor-render: 3 rendered, 0 failed"), std::string::npos) << shown.err;
+    EXPECT_EQ (occurrences (shown.out, "Rendered "), 3) << shown.out;
 
-    // Not on a terminal, nor with -q: no bar.
-    std::ostringstream quietOut, quietErr;
+    // Not on a terminal: no bar, but still the files and the summary.
+    const auto piped = runOn (args, false);
+    ASSERT_EQ (piped.code, 0) << piped.err;
+    EXPECT_EQ (piped.err.find ('%'), std::string::npos) << piped.err;
+    EXPECT_NE (piped.err.find ("3 rendered, 0 failed"), std::string::npos) << piped.err;
+    EXPECT_EQ (occurrences (piped.out, "Rendered "), 3) << piped.out;
+
+    // On a terminal with -q: no bar either.
     args.insert (0, "-q");
-    ASSERT_EQ (render_tool::run (args, quietOut, quietErr, true), 0);
-    EXPECT_EQ (quietErr.str().find ('%'), std::string::npos) << quietErr.str();
+    const auto quiet = runOn (args, true);
+    ASSERT_EQ (quiet.code, 0) << quiet.err;
+    EXPECT_EQ (quiet.err.find ('%'), std::string::npos) << quiet.err;
 }
